draw_gradient does far too much work when the rectangle is much larger than the surface. It works out colours for lines that never reach the surface, and once the count passes a fixed limit it gives up painting by rows and draws millions of lines one by one. A small surface with a very tall rectangle can therefore stall the program for a handful of pixels. The work should depend on the size of the surface, however large the rectangle is, and painting should always go row by row. The painted pixels and the returned value must stay as they are.

draw_gradient builds a run of colours for lines 0 to last, where last comes from last_line(g, s), and then copies pieces of that run into the rows. The run always starts at line 0, even when the first lines lie wholly outside the surface. The upper end is too generous as well: it allows for the full offset of a line, although only the rows or columns that the surface shows matter. For a rectangle of the surface's own size this costs little, but for a much larger one nearly the whole run is wasted.

The waste becomes a real fault at kLongestRun, which is 1 << 22, or 4,194,304. When last + 1 exceeds it, the function hands over to draw_gradient_lines, which makes one line call for each line from 0 to last. So the largest rectangles get the slowest path, even if the surface is tiny. This is reachable in the program: HeaderHeight is a plain int property, and it probably arrives here as h while the surface keeps the size of the window.

Take a 100 by 50 surface with w = 100, h = 5,000,000 and an angle of 45. The lines are steep, offset is 5,000,000 and n is 5,000,099. At present last is 5,000,099, so the 5,000,100 lines exceed the limit and are drawn singly. The rows on the surface are the last 50 steps of each line, where the shift runs from 4,999,950 in row 49 to 4,999,999 in row 0. Only lines 1 to 149 can therefore have a pixel there. The new code computes exactly those 149 colours and paints the 50 rows from them.

An angle of 120 shows the other end of the set. With h = 1,000,000 on the same surface, offset is 577,350, and the present code computes 577,450 colours, which stays below the limit but is almost all unused. Here the lines start at row 0, so the shift in the shown rows is only 0 to 28. The lines that matter are 577,322 to 577,449, which is 128 colours. The two examples together show why both ends of the range need a proper bound: trimming only the start would help the second case and leave the first one as slow as it is.

The bound follows from the relation the painter already uses: a pixel belongs to line column + offset - m, or row + offset - m for shallow lines. The shift m changes in one direction along the line, so its extremes over the shown part are at the first and last shown row or column. I move the shift calculation out of the local lambda into line_shift, so that the range and the painting use the same rounding. If each had its own formula, a one-pixel disagreement could index outside the run.

Raising kLongestRun would only trade line calls for memory and still compute millions of unused colours. With the exact range, the run is no longer than the surface's width and height together, so the limit and the fallback have no purpose and can go. draw_gradient_lines stays available as the line-by-line definition, which the engine tests compare against.

Since the run now starts at lowest, each index into it has to subtract lowest, in the steep copy as well as in both shallow branches. The colour of a line must still be computed from its true number k, otherwise the gradient would shift. In the steep branch from_column can stay as it is, because column 0 or the start of line 0 is never before lowest. If w or h leaves no shown row or column, the range is empty and no pixel is painted. A zero offset still gives a shift of 0, without any division.

A test should compare draw_gradient with draw_gradient_lines on a small surface whose rectangle is many times taller, and again many times wider, at angles from all four quadrants and with middle_out on and off. Moderate sizes are enough for that, because the range is trimmed well below the old limit. One further case with h = 5,000,000 at 45 degrees should check a few pixels against ramp_colour, for example that pixel (0, 0) has the colour of line 1.

@@ -93,6 +93,31 @@
 long long last_line(const GradientLayout& g, const Surface& s) {
     const long long far_side = g.steep ? s.width() : s.height();
     return std::min(g.n, far_side - 1 + std::max(g.offset, 0LL));
+}
+
+// How far a line has moved across at a row (steep) or column (shallow), `major`
+// being its whole length along that axis (the surface's line rule: the nearest
+// pixel, halves away from the start).
+long long line_shift(const GradientLayout& g, long long position, long long major) {
+    if (g.offset == 0) return 0;
+    const long long step = g.to > g.from ? position - g.from : g.from - position;
+    return (2 * step * g.offset + major) / (2 * major);
+}
+
+struct LineRange {
+    long long lowest = 0;
+    long long last = -1;
+};
+
+// The lines that can have a pixel on the surface. The shift runs one way along a
+// line, so its extremes are at the first and the last row or column shown.
+LineRange shown_lines(const GradientLayout& g, const Surface& s, int w, int h) {
+    const long long major = g.steep ? h : w;
+    const long long shown = std::min<long long>(major, g.steep ? s.height() : s.width());
+    if (shown <= 0) return {};
+    const auto [least, most] = std::minmax({line_shift(g, 0, major), line_shift(g, shown - 1, major)});
+    const long long far_side = g.steep ? s.width() : s.height();
+    return {std::max(0LL, g.offset - most), std::min(g.n, far_side - 1 + g.offset - least)};
 }
 
 Colour line_colour(const GradientLayout& g, long long k, Colour first, Colour second, bool middle_out) {
@@ -124,36 +149,29 @@
 bool draw_gradient(Surface& s, int w, int h, Colour first, Colour second, float angle, bool middle_out) {
     const GradientLayout g = gradient_layout(w, h, angle);
     if (!g.drawable() || !fits_int(g.n) || !fits_int(g.from) || !fits_int(g.to)) return false;
-    const long long last = last_line(g, s);
     // The lines are parallel and one pixel apart, so each pixel they reach belongs to
     // exactly one of them: along a steep line every row is the row above it shifted
     // by the same whole number of pixels, and along a shallow one every column. So the
     // set is painted row by row from its run of colours, pixel for pixel as line after
-    // line would paint it, without crossing the surface's memory column-wise. A run too
-    // long to hold is drawn line by line instead.
-    constexpr long long kLongestRun = 1 << 22;
-    if (last + 1 > kLongestRun) return draw_gradient_lines(s, w, h, first, second, angle, middle_out);
-    std::vector<QRgb> run(static_cast<std::size_t>(std::max(last + 1, 0LL)));
-    for (long long k = 0; k <= last; ++k)
-        run[static_cast<std::size_t>(k)] = Surface::qrgb(line_colour(g, k, first, second, middle_out));
+    // line would paint it, without crossing the surface's memory column-wise. The run
+    // holds only the lines that reach the surface, from `lowest` on: no more than its
+    // width and height together, however large the rectangle.
+    const auto [lowest, last] = shown_lines(g, s, w, h);
+    std::vector<QRgb> run(static_cast<std::size_t>(std::max(last - lowest + 1, 0LL)));
+    for (long long k = lowest; k <= last; ++k)
+        run[static_cast<std::size_t>(k - lowest)] = Surface::qrgb(line_colour(g, k, first, second, middle_out));
     const long long width = s.width();
     const long long height = s.height();
-    // Where a line's whole-pixel step along its longer axis puts it on the other axis
-    // (the surface's line rule: the nearest pixel, halves away from the start).
-    const auto shift = [](long long step, long long minor, long long major) {
-        return (2 * step * minor + major) / (2 * major);
-    };
     if (g.steep) {
         // Rows 0 to h - 1 (from row `from` towards `to`), one pixel of each line a row:
         // the row shows the run from line (offset - m) on.
         const long long rows = std::min<long long>(h, height);
         for (long long row = 0; row < rows; ++row) {
-            const long long j = g.to > g.from ? row - g.from : g.from - row;
-            const long long m = g.offset == 0 ? 0 : shift(j, g.offset, h);
+            const long long m = line_shift(g, row, h);
             const long long from_column = std::max(0LL, m - g.offset);
             const long long to_column = std::min(width - 1, last + m - g.offset);
             if (to_column < from_column) continue;
-            const QRgb* source = run.data() + (from_column + g.offset - m);
+            const QRgb* source = run.data() + (from_column + g.offset - m - lowest);
             std::copy(source, source + (to_column - from_column + 1), s.row(static_cast<int>(row)) + from_column);
         }
     } else {
@@ -162,20 +180,20 @@
         const long long columns = std::min<long long>(w, width);
         std::vector<long long> m(static_cast<std::size_t>(std::max(columns, 0LL)));
         for (long long column = 0; column < columns; ++column) {
-            const long long i = g.to > g.from ? column - g.from : g.from - column;
-            m[static_cast<std::size_t>(column)] = g.offset == 0 ? 0 : shift(i, g.offset, w);
+            m[static_cast<std::size_t>(column)] = line_shift(g, column, w);
         }
         const bool level = std::all_of(m.begin(), m.end(), [](long long v) { return v == 0; });
         for (long long row = 0; row < height; ++row) {
             QRgb* pixels = s.row(static_cast<int>(row));
             if (level) {  // horizontal lines: the row is one line's colour
                 const long long k = row + g.offset;
-                if (k >= 0 && k <= last) std::fill(pixels, pixels + columns, run[static_cast<std::size_t>(k)]);
+                if (k >= lowest && k <= last)
+                    std::fill(pixels, pixels + columns, run[static_cast<std::size_t>(k - lowest)]);
                 continue;
             }
             for (long long column = 0; column < columns; ++column) {
                 const long long k = row + g.offset - m[static_cast<std::size_t>(column)];
-                if (k >= 0 && k <= last) pixels[column] = run[static_cast<std::size_t>(k)];
+                if (k >= lowest && k <= last) pixels[column] = run[static_cast<std::size_t>(k - lowest)];
             }
         }
     }
